`DrawWrappedText` ignores the 2D layer's drawing scale when it lays text out. Line breaks, line spacing and alignment are all worked out from the font's size at scale 1, but the text is then drawn scaled. When enlarged, lines run past the box and overlap. When reduced, they break too early and sit too far apart. Centred and right- or bottom-aligned text is misplaced. Text drawn at a scale other than 1 should be broken, spaced and aligned by its drawn size, with the box still given in canvas pixels. Drawing at scale 1 and the results of `LayoutWrappedText` must stay as they are.

`DrawWrappedText` builds a `CurrentFont`, passes it to `LayoutWrappedText` and draws each resulting line with `plat::DrawText`. `CurrentFont` takes its numbers from the 2D layer, whose `TextWidth` is documented as the width in the current font at scale 1. The font's `Height` is likewise a value for scale 1. `plat::DrawText`, however, applies the layer's scale, and it does so about the text's top-left corner. The layout therefore works with one size while the screen shows another. Nothing between the two reads the scale.

Take a font that advances 10 pixels per character and is 20 pixels high, a box 100 wide, and the text "aaaa bbbb" at scale 2. At present the whole text measures 90, which is below the limit of 100, so it stays on one line. That line is drawn 180 pixels wide and overruns the box by 80. If the text is "a\nb" instead, the tops are 20 pixels apart while each line is drawn 40 pixels high, so the second line covers the lower half of the first.

Reducing the text fails in the other direction. At scale 0.5, "aaaa bbbb cc" in the same box breaks after "aaaa ", because "aaaa bbbb " measures exactly 100 and a line must stay strictly below the limit. Drawn at half size, the full text would take only 60 pixels and fit on one line.

Alignment uses the same unscaled numbers. The word "aaaa", centred in a box that starts at 0 and is 100 wide, gets a left of 30. At scale 2 it is drawn from 30 to 110, when it should run from 10 to 90. Right alignment gives a left of 60, and the word ends at 140. Vertical centring and bottom alignment go wrong in the same way, because `blockHeight` is built from the unscaled `fontHeight`.

The box itself needs no conversion. Its position and size are canvas pixels, and so is the position that `plat::DrawText` receives, since the scale acts only about the text's own corner. Only the two font measurements have to be multiplied, the width by the horizontal scale and the height by the vertical one. Once they are, the existing formulas for breaking and placing are correct without further change.

The obvious small fix is to multiply inside `CurrentFont`, but `WrapFontMetrics` returns whole numbers. At scale 0.5 a font height of 21 would become 10 instead of 10.5, and a block of twenty lines would end 10 pixels short. Widths would lose fractions as well, and a line near the limit could then be accepted although it is too wide. That interface is also what callers implement for their own metrics, so changing its return type is out of the question.

Another way is to divide the box by the scale, lay the text out at scale 1 and multiply the positions back. That keeps the integers, but it divides by a value the caller controls, and a scale of 0 would turn positions into infinities or NaN. Multiplying the measurements has no such case: at scale 0 every width and height is simply 0. So I add a small `ScaledFont` that wraps a `WrapFontMetrics` and returns float products, and I let both the line breaking and the placement measure through it.

`LayoutWrappedText` takes no scale, and its signature has to stay. It is also used with metrics that have nothing to do with the 2D layer, so it must not start reading the layer's settings. I move its body into an internal `PlaceLines` that takes a `ScaledFont`. The public function calls it with a scale of 1 in both directions. Multiplying a float by 1.0f returns the same value, so its breaks and positions are exactly today's. `DrawWrappedText` reads the layer's scale with `plat::GetScale` and calls `PlaceLines` with that.

With this, "aaaa bbbb" at scale 2 measures 180 and breaks into "aaaa " and "bbbb", with tops 0 and 40. The centred "aaaa" gets a left of 10, and the right-aligned one a left of 20, so that it ends at 100. At scale 0.5, "aaaa bbbb cc" measures 60 and stays on one line. A single word wider than the box still goes onto an empty line whole, because the `current.isEmpty()` test stands, and the strict comparison with the limit does not change either.

Two things deserve a check. The map preview draws its briefing with a box divided by `sx` and `sy`. If it also sets a drawing scale, its line breaks will change, which is the purpose here, but the result should be looked at once. A negative scale would produce negative widths, which never reach the limit, so such text would not wrap. I assume that mirrored text is not a use of this function, and I do not add handling for it.

For tests, the cases on `LayoutWrappedText` should pass untouched, which guards the promise about scale 1. The scaled path can be tested only through `DrawWrappedText`, which needs a current GL context. A useful test there draws at scale 2 and at 0.5 and checks where the glyphs land, including a centred line and a block aligned to the bottom. The comment at the top should also say that drawing lays text out at the layer's scale, since that explains why the wrapper exists.

@@ -2,7 +2,8 @@
  * Text is cut into lines first, then placed: the line count gives the block's height, which fixes
  * the first top before any line is positioned. Measuring goes through the WrapFontMetrics passed
  * in, so layout itself needs no current font. Drawing supplies one that asks the 2D layer at each
- * call.
+ * call, and lays out at the layer's drawing scale: the layer measures texts at scale 1 but draws
+ * them scaled.
  */
 #include "base/wrapped_text.h"
 
@@ -12,10 +13,26 @@
 
 constexpr float kNoWidthLimit = 100000.0f;
 
+// A font's measurements as they come out on the canvas at a drawing scale. The font itself
+// measures whole pixels at scale 1; the products stay floats, so a height of 21 at scale 0.5
+// is 10.5 and the lines of a long block do not drift.
+class ScaledFont {
+ public:
+  ScaledFont(const WrapFontMetrics& font, float scaleX, float scaleY)
+      : font_(font), scaleX_(scaleX), scaleY_(scaleY) {}
+  float TextWidth(const QString& text) const { return float(font_.TextWidth(text)) * scaleX_; }
+  float Height() const { return float(font_.Height()) * scaleY_; }
+
+ private:
+  const WrapFontMetrics& font_;
+  float scaleX_;
+  float scaleY_;
+};
+
 // A piece is a run of characters above code 32 plus the one separator after it, so that separator
 // counts towards the width. A line must stay strictly below the limit: at 100, a line measuring
-// exactly 100 breaks.
-std::vector<QString> BreakLines(const QString& text, float limit, const WrapFontMetrics& font) {
+// exactly 100 breaks. The limit is in canvas pixels, as are the scaled widths.
+std::vector<QString> BreakLines(const QString& text, float limit, const ScaledFont& font) {
   std::vector<QString> lines(1);
   const int length = int(text.size());
   int s = 0;
@@ -26,14 +43,14 @@
     const QString piece = text.mid(s, e - s + 1);
     QString& current = lines.back();
     if (piece.endsWith(QLatin1Char('\n'))) {
-      if (float(font.TextWidth(current + piece)) < limit) {
+      if (font.TextWidth(current + piece) < limit) {
         current += piece;
       } else {
         lines.push_back(QLatin1Char(' ') + piece);
       }
       lines.emplace_back();
       s = e + 1;
-    } else if (current.isEmpty() || float(font.TextWidth(current + piece)) < limit) {
+    } else if (current.isEmpty() || font.TextWidth(current + piece) < limit) {
       current += piece;
       s = e + 1;
     } else {
@@ -52,17 +69,16 @@
   }
 };
 
-}  // namespace
-
-std::vector<WrappedLine> LayoutWrappedText(const QString& text, float x, float y, float w, float h, int flags,
-                                           const WrapFontMetrics& font) {
+// The box is in canvas pixels and is not scaled; only the font's measurements are.
+std::vector<WrappedLine> PlaceLines(const QString& text, float x, float y, float w, float h, int flags,
+                                    const ScaledFont& font) {
   const bool hasWidth = w > 0.0f;
   const float limit = hasWidth ? w : kNoWidthLimit;
   // Without a width, centring puts each line's middle on x and right alignment its end.
   const float alignWidth = hasWidth ? w : 0.0f;
   const std::vector<QString> lines = BreakLines(text, limit, font);
 
-  const float fontHeight = float(font.Height());
+  const float fontHeight = font.Height();
   const float blockHeight = fontHeight * float(lines.size());
   float top = y;
   if (flags & kWrapCentreV) {
@@ -76,7 +92,7 @@
   std::vector<WrappedLine> placed;
   placed.reserve(lines.size());
   for (const QString& line : lines) {
-    const float lineWidth = float(font.TextWidth(line));
+    const float lineWidth = font.TextWidth(line);
     float left = x;
     if (flags & kWrapCentreH) {
       left = x + alignWidth * 0.5f - lineWidth * 0.5f;
@@ -89,9 +105,21 @@
   return placed;
 }
 
+}  // namespace
+
+std::vector<WrappedLine> LayoutWrappedText(const QString& text, float x, float y, float w, float h, int flags,
+                                           const WrapFontMetrics& font) {
+  // The metrics passed in count as they are, whatever the 2D layer's scale is.
+  return PlaceLines(text, x, y, w, h, flags, ScaledFont(font, 1.0f, 1.0f));
+}
+
 void DrawWrappedText(const QString& text, float x, float y, float w, float h, int flags) {
   const CurrentFont font;
-  for (const WrappedLine& line : LayoutWrappedText(text, x, y, w, h, flags, font)) {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  plat::GetScale(scaleX, scaleY);
+  // DrawText scales each line about its own top-left corner, so the positions are used unscaled.
+  for (const WrappedLine& line : PlaceLines(text, x, y, w, h, flags, ScaledFont(font, scaleX, scaleY))) {
     // Empty lines draw nothing but have already taken their height in the layout.
     if (!line.text.isEmpty()) plat::DrawText(line.text, line.left, line.top);
   }
